The backup action's progress can stop short of its total. A source file whose copy fails sends no progress report, so a backup whose last files fail ends below the total. The disk image sends no report either, and it is counted in the total even when the mode means it is not copied. Please make progress account for each source file and for the image when it is copied, whether the copy succeeds or fails, with failures saying what went wrong. The total should count only that work. Outcome counts and log messages should stay as they are.

The backup action reports progress in exactly one place, the success branch of the write callback in planEntry. That report carries index + 1 as the completed number and total_ as the total. Everything else the plan does is silent: copyFailed updates the outcome and returns, and both branches of the image callback only touch outcome_. The progress a user sees is therefore a record of successful file copies, while total_ is meant to describe the whole backup.

The total itself is also off in one case. The constructor adds one for the image whenever request.imageFileName is set, and its comment admits that the mode is not considered. planNext, however, only calls planImage when the mode is BackupMode::filePlusRaw as well. In BackupMode::file with an image name, the plan counts a piece of work that it never does, so no sequence of reports can reach the total.

Take two source files, A.MID and B.MID, an image name DISK.IMG and file mode, and suppose the write of A.MID fails with the message "disk full". Today total_ is 3 and there is a single report, 2 of 3 with "Copied B.MID". What I want is a total of 2 and two reports: 1 of 2 with "Could not copy A.MID: disk full", then 2 of 2 with "Copied B.MID".

With the same files in filePlusRaw mode and every write succeeding, total_ is 3 today and the reports are 1 of 3 and 2 of 3, after which the image is written without a word. The image is probably the largest single write of such a backup, so that is an awkward moment to go quiet. Afterwards there should be a third report, 3 of 3 with "Copied image DISK.IMG". If the image write fails, the third report is still 3 of 3 but carries the failure text.

The two tests for whether the image is copied have drifted apart, so I want one predicate, copiesImage, used both for the total and in planNext. It reads request_, which the constructor's initializer list sets before the body runs, so calling it while computing total_ is safe. planNext still spends one call on the image stage even when nothing is queued, so the way the plan is driven does not change.

For failed files the natural place to report is copyFailed, because both kinds of failure go through it: an entry without data, which fails with kNoBytes before any write is queued, and a write that comes back not done. It needs the queue for that, and both callers already have it at hand. I build the message once and use it for outcome_.messages and for the progress report, so the log and the progress display cannot word the same failure differently.

An alternative is to leave failures silent and shrink the total as they happen. That would make the total move during the run, and the completed number is already the entry's position rather than a count of successes, so the two would stop fitting together. Another option is to report from planNext on the call after a piece of work, but then the plan would have to remember the last outcome and its text. The callbacks already know both at the right moment.

Queueing from these places is safe. The success callback in planEntry already pushes a progress step while a write is being completed, so the failure branch does nothing new in kind. An entry without data now queues one progress step from within planNext, and the ActionPlan contract lets planNext queue any steps it needs. The image callback has to capture the queue by reference as the entry callback does, with the same lifetime requirement. The finishing step is planned only once planNext returns false, and I expect the queue to drain first, so the image report should come before it; that ordering still deserves a check in a test.

Numbering stays simple. Entries keep index + 1, and the image comes after all of them, so its number is total_ itself. With no source files and only an image, it reports 1 of 1. With no source files and no image to copy there is no report, which is right because there is no work. The text and numbering of a successful file report do not change; only its total differs, and only when an image name is given in file mode.

A test should drive a plan with one entry without data, one failing write and one good write, and check that the completed numbers are 1, 2 and 3 of 3. It should also cover an image name in file mode, where the total leaves the image out, and filePlusRaw with the image write both succeeding and failing, where the last report equals the total. Finally it should pin that copiedFiles, failedFiles, copyFailures and the messages list are what they are today, since only progress is meant to change.

@@ -18,15 +18,15 @@
 
 class BackupPlan final : public ActionPlan {
  public:
-  // total_ counts the image whenever a name is given, since progress totals are set here before
-  // the mode is checked.
+  // total_ counts every source entry, and the image only when this backup copies it, so the last
+  // progress report reaches the total.
   BackupPlan(const PackageActionRequest& request, PackagePathRegistry& paths) : request_(request), paths_(paths) {
     const RawImagePlan raw = rawImagePlan(request.mode);
     outcome_.rawImageStatus = raw.status;
     outcome_.rawImageFailureReason = raw.reason;
     outcome_.midiDecode = freshMidiDecodeSummary(0);
     outcome_.messages.push_back("Backup-only package started. MIDI and SysEx export were not run.");
-    total_ = request.sourceFiles.size() + (request.imageFileName ? 1 : 0);
+    total_ = request.sourceFiles.size() + (copiesImage() ? 1 : 0);
 
     std::vector<std::string> sourcePaths;
     for (const SourceEntry& entry : request.sourceFiles) sourcePaths.push_back(entry.scanned.path);
@@ -57,7 +57,7 @@
     // no name was given.
     if (!imageDone_) {
       imageDone_ = true;
-      if (request_.imageFileName && request_.mode == BackupMode::filePlusRaw) planImage(queue);
+      if (copiesImage()) planImage(queue);
       return true;
     }
     // The completion message is added once; any later calls just return false.
@@ -71,30 +71,41 @@
   ActionOutcome& outcome() override { return outcome_; }
 
  private:
-  void copyFailed(std::size_t index, const std::string& reason) {
-    const std::string& path = request_.sourceFiles[index].scanned.path;
+  // The image is copied only in filePlusRaw mode, and only when its name was given.
+  bool copiesImage() const {
+    return request_.imageFileName.has_value() && request_.mode == BackupMode::filePlusRaw;
+  }
+
+  // Queues the one report that ends a piece of work, whether its copy succeeded or failed.
+  void reportProgress(StepQueue& queue, std::size_t completed, const std::string& message) {
+    queue.pushProgress({ProgressPhase::fileBackup, completed, total_, message});
+  }
+
+  // A failed entry is finished work too: it is reported under its own number, with the reason.
+  void copyFailed(StepQueue& queue, std::size_t index, const std::string& reason) {
+    const std::string message = "Could not copy " + request_.sourceFiles[index].scanned.path + ": " + reason;
     outcome_.failedFiles += 1;
     outcome_.copyFailures[index] = reason;
-    outcome_.messages.push_back("Could not copy " + path + ": " + reason);
+    outcome_.messages.push_back(message);
+    reportProgress(queue, index + 1, message);
   }
 
   void planEntry(StepQueue& queue, std::size_t index) {
     const SourceEntry& entry = request_.sourceFiles[index];
     // An entry without data is counted as a failed copy straight away, with no write queued.
     if (!entry.hasData) {
-      copyFailed(index, kNoBytes);
+      copyFailed(queue, index, kNoBytes);
       return;
     }
     // The callback captures this and the queue by reference, so both must outlive every queued
-    // step; progress is pushed only after a successful write, numbered index + 1 of total_.
+    // step; progress is pushed once the write has succeeded or failed, numbered index + 1 of total_.
     queue.pushWrite(originalPaths_[index], EntryContent{index}, [this, index, &queue](StepOutcome&& outcome) {
       if (!outcome.done) {
-        copyFailed(index, outcome.message);
+        copyFailed(queue, index, outcome.message);
         return;
       }
       outcome_.copiedFiles += 1;
-      queue.pushProgress(
-          {ProgressPhase::fileBackup, index + 1, total_, "Copied " + request_.sourceFiles[index].scanned.path});
+      reportProgress(queue, index + 1, "Copied " + request_.sourceFiles[index].scanned.path);
     });
   }
 
@@ -105,14 +116,18 @@
     const std::string natural = PackagePathRegistry::safePath("image/" + sanitizeName(imageName));
     const std::string target = paths_.claim(natural);
     if (target != natural) outcome_.packagePathChanges.push_back({imageName, natural, target});
-    queue.pushWrite(target, ImageFileContent{}, [this, target, imageName](StepOutcome&& outcome) {
+    // The image comes after every source entry, so its progress report is numbered total_ of
+    // total_; the queue is captured by reference, as for the entries.
+    queue.pushWrite(target, ImageFileContent{}, [this, target, imageName, &queue](StepOutcome&& outcome) {
       if (!outcome.done) {
         // A failed image copy counts as a failed file and marks the raw image failed with the
         // write's message.
+        const std::string message = "Could not copy image " + imageName + ": " + outcome.message;
         outcome_.failedFiles += 1;
         outcome_.rawImageStatus = RawImageStatus::failed;
         outcome_.rawImageFailureReason = outcome.message;
-        outcome_.messages.push_back("Could not copy image " + imageName + ": " + outcome.message);
+        outcome_.messages.push_back(message);
+        reportProgress(queue, total_, message);
         return;
       }
       // The package now holds the image itself.
@@ -120,6 +135,7 @@
       outcome_.rawImageFilename = target;
       outcome_.rawImageFailureReason.clear();
       outcome_.messages.push_back("Image source copied to " + target + ".");
+      reportProgress(queue, total_, "Copied image " + imageName);
     });
   }
 
